The input dialog saves every confirmed text at the head of its recent list, and the list only ever grows. A mistyped address or an outdated answer is therefore offered again each time, and the user cannot get rid of it from the dialog. Let Shift+Delete in the open drop-down list forget the highlighted entry, including repeated copies of it. The entry should stay forgotten even if the dialog is then cancelled, and the text already typed in the box must survive. Prompts that keep no history should behave as they do now.

InputQueryMRU reads the stored entries for ident, adds them to edtInput and, when the dialog is accepted, prepends the entered text and writes the result back with SaveRecentList. The comment beside the prepend says that the list is neither de-duplicated nor limited. So the list gains one entry with every OK, and nothing in this path ever takes one out. A text with a typing mistake that was confirmed once is offered again from then on.

There are two obvious ways to deal with this. One is to trim and de-duplicate the list automatically when it is saved, and AddToRecentList in the folder utilities would be close to a ready tool for that. But it would change the stored list for everyone who merely presses OK, and it still would not remove a wrong entry that is near the top. What is missing is a way for the user to say that one particular entry should go, so I leave the saving rule alone and add that.

Shift+Delete is a common shortcut for removing a remembered entry from a drop-down, and it needs no new label. That matters because window texts come from the translated text table through qvText, and a key missing from that table would show up as the raw key. A new button or menu item would need such a text, which this file cannot supply by itself. The cost is that the shortcut is not advertised in the window, and I accept that.

The key has to be caught where it arrives. While the drop-down is open, keyboard input goes to the combo box's item view and not to the dialog, so extending TfrmInputQuery::keyPressEvent would not be dependable. I therefore use a small QObject, RecentEntryEraser, which installs itself as an event filter on box->view(). With the drop-down closed the view receives no keys, so Shift+Delete in the line edit keeps its usual meaning of cutting the selected text. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The eraser is created in the branch of InputQueryMRU that runs only for a non-empty ident. Several callers pass QString() because they want no history; they get neither entries nor the filter, and nothing is saved for them. The eraser takes the combo box as its QObject parent, so it is destroyed with the box when the dialog goes out of scope.

The subtle part is the text in the edit. When the current row of an editable QComboBox is removed, Qt moves to another row and puts that row's text into the line edit, or clears the edit if no row remains. The first added item becomes current, as the existing comment about addItems notes, so erasing the top entry would overwrite whatever the user has typed. I read currentText() before removing anything and put it back with setEditText afterwards. The editTextChanged connection to UpdateActions may fire in between, but the last text it sees is the restored one, so OK ends up enabled or disabled correctly.

Since the list can hold the same text several times, removing only the highlighted row would leave its copies on offer, and the user would have to hunt for them. The eraser removes every item whose text equals the highlighted one. The comparison is exact, so entries that differ only in case remain separate, which fits the rule stated for the editable boxes that such texts can be different pages. The loop runs from the last row to the first, so a removal does not shift the rows still to be checked, and it lowers the target row by one for each copy removed above it.

Take a stored list of blue, green, blue, red, with "gre" typed in the box. Today the drop-down offers these four entries with no way to drop one, and OK stores gre, blue, green, blue, red. With the eraser, the user highlights the second blue and presses Shift+Delete. Row 2 goes, then row 0, and the target falls from 2 to 1. The box now holds green and red, with red highlighted, and "gre" is still in the edit. Pressing OK then stores gre, green, red.

If the list holds only blue, erasing it leaves count() at 0. An empty drop-down has nothing to show, so the eraser closes it with hidePopup() instead of choosing a new row, and the typed text remains. An empty list is saved in that case. LoadRecentList should then give an empty list back, but the handling of an empty stored value still has to be checked in the folder utilities.

I save immediately after the removal and do not wait for OK. Erasing is an explicit act with its own key, and someone who opens the prompt only to clear out a bad entry will probably leave it with Cancel. Cancel still returns false, leaves value untouched and does not add the typed text. The comment at the end of InputQueryMRU claims that Cancel saves nothing, so it has to say that erased entries are already gone by then.

The accept path must not write back the list as it was loaded, because that would revive whatever was erased. I drop the local copy and let the combo box be the only holder of the list: OfferedEntries reads its items in order, and both the eraser and the accept path use it. The NoInsert policy keeps Enter from adding the typed text to those items, so without an erasure the saved list is the same as today. The comment on that policy names who maintains the list, so it needs the eraser added.

A held key is another trap, because auto-repeat could empty the whole list within a moment. Repeated key presses are consumed without erasing, so each deliberate press forgets one text. Tests should send Shift+Delete to edtInput->view() and check the stored list after both OK and Cancel, with a duplicate among the entries. They should also pin down that the typed text survives when the top entry is erased, that erasing the last entry empties the box, and that plain Delete removes nothing.

@@ -2,7 +2,8 @@
  * Asks for one line of text in an editable combo box that can offer earlier answers. InputQueryMRU
  * sets caption, prompt, list and start text, runs the dialog modally, and on OK returns the text
  * through value and saves it at the head of the list. UpdateActions keeps OK disabled while the
- * text is blank, and keyPressEvent holds Enter to the same rule.
+ * text is blank, and keyPressEvent holds Enter to the same rule. Shift+Delete in the open drop-down
+ * forgets the highlighted answer (RecentEntryEraser).
  */
 #include "qvInputQueryDlg.h"
 
@@ -12,8 +13,10 @@
 #include "qvKeywordLists.h"
 #include "widgets/qvEditableBoxes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,69 @@
 namespace {
 const QString kInputQueryDlgUnit = QStringLiteral("qvInputQueryDlg");
 QString InputQueryDlgText(const char *key) { return qvText(kInputQueryDlgUnit, QString::fromLatin1(key)); }
+
+// The entries the drop-down of `box` offers, top to bottom.
+QStringList OfferedEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Shift+Delete in the open drop-down takes the highlighted entry out of the box and out of the
+// list stored under `ident`. The list is written at once, so Cancel does not bring it back.
+class RecentEntryEraser : public QObject {
+public:
+    RecentEntryEraser(QComboBox *box, const QString &ident) : QObject(box), m_box(box), m_ident(ident)
+    {
+        // The view, not the box: with the drop-down closed Shift+Delete still cuts in the edit.
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key forgets one entry, not the whole list.
+        if (!key->isAutoRepeat())
+            EraseEntry(m_box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void EraseEntry(int row)
+    {
+        if (row < 0)
+            return;
+        const QString entry = m_box->itemText(row);
+        // Removing the current item puts another item's text into the edit.
+        const QString typed = m_box->currentText();
+        int next = row;
+        // The list may hold the entry more than once; all copies go.
+        for (int i = m_box->count() - 1; i >= 0; --i) {
+            if (m_box->itemText(i) != entry)
+                continue;
+            m_box->removeItem(i);
+            if (i < next)
+                --next;
+        }
+        m_box->setEditText(typed);
+        SaveRecentList(OfferedEntries(m_box), m_ident);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        next = qMin(next, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox *m_box;
+    QString m_ident;
+};
 } // namespace
 
 TfrmInputQuery::TfrmInputQuery(QWidget *parent) : QDialog(parent)
@@ -36,7 +102,8 @@
     lblPrompt = new QLabel(InputQueryDlgText("lblPrompt"), this);
     edtInput = new QComboBox(this);
     MakeEditable(edtInput);
-    // Enter in the box must not add the text to its items; InputQueryMRU keeps the list itself.
+    // Enter in the box must not add the text to its items: they are the stored list, which only
+    // InputQueryMRU and RecentEntryEraser change.
     edtInput->setInsertPolicy(QComboBox::NoInsert);
     edtInput->setMinimumWidth(320);
     btnOK = new QPushButton(InputQueryDlgText("btnOK"), this);
@@ -86,10 +153,9 @@
     TfrmInputQuery dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     dialog.lblPrompt->setText(prompt);
-    QStringList recent;
     if (!ident.isEmpty()) {
-        recent = ReadRecentEntries(ident);
-        dialog.edtInput->addItems(recent);
+        dialog.edtInput->addItems(ReadRecentEntries(ident));
+        new RecentEntryEraser(dialog.edtInput, ident); // owned by the box
     }
     // Must follow addItems: the first item added to an empty combo box becomes current and puts
     // its own text into the edit.
@@ -99,8 +165,11 @@
         return false;
     value = dialog.edtInput->currentText();
     // An empty ident means no history: nothing was loaded above and nothing is saved here. Cancel
-    // saves nothing either and leaves value as it was.
+    // does not save the text either and leaves value as it was; entries erased in the drop-down
+    // are gone from the stored list by then, whichever button ends the dialog.
     if (!ident.isEmpty()) {
+        // From the box, not from the settings as first read: erased entries must not return.
+        QStringList recent = OfferedEntries(dialog.edtInput);
         recent.prepend(value); // neither de-duplicated nor limited
         SaveRecentList(recent, ident);
     }
